Failures on race files in the results database can go unnoticed or do lasting damage. When `AppendSeisekiRaceFile` cannot finish its write, part of a record stays in the race file, and a race that was readable before becomes damaged. A failed append should be taken back so that the earlier records stay usable. `DeleteSeisekiFilesFrom` can return 0 although the data folder or a year folder was not read to its end, or the type of a matching entry could not be determined. It should return -1 then, and still delete what it found. A missing data folder stays a success, and counting keeps its results.

Two operations matter here, because both change the set of race files that a later build relies on. `AppendSeisekiRaceFile` adds runner records to one file, and `DeleteSeisekiFilesFrom` removes the files from a day onward. Each returns 0 or -1, and a caller can only act correctly if -1 means a clean failure and 0 means that the work is done. At present neither promise holds completely, so I treat them as one job.

The append opens the file in append mode, writes all bytes, closes the stream and returns -1 if the stream has failed. That reports the failure correctly, but it does nothing about the bytes that already reached the disk. If the disk fills up halfway, the file keeps whatever fitted, and that may end in the middle of a record.

The header says that a race file containing a record that is not 18 fields is `Damaged`, and that `runners` is empty unless the status is `Read`. One cut record therefore costs the race every earlier record too. If the cut falls exactly at the end of a record, the outcome is quieter but still wrong: the file reads well and holds some of the runners from an append that reported failure.

Take a race file of 1600 bytes and an append of 200 bytes, of which only 120 are written. Today the call returns -1 and the file is 1720 bytes long. A second attempt then starts at byte 1720, directly behind the fragment, so even a successful retry does not repair the file. With the change, the call still returns -1, but the file is cut back to 1600 bytes, and a retry continues from the state before the failure.

To undo the append I need the size from before the write, so I ask `fs::file_size` before opening the stream. If it fails with `no_such_file_or_directory`, the append is about to create the file, and undoing means removing it. Any other error means that I do not know what is there, and the call returns -1 before it writes anything. I do not use `FileExists` for this decision, because it also gives false when the check itself fails, and a removal based on that answer could delete a file with good records.

The alternative that the state file suggests is to write a temporary copy and rename it. For a race file that means reading and rewriting all earlier records for each append, and it gives up the single append write. Cutting the file back costs one size query in the normal case and extra work only on failure. It does not protect against the process dying during the write, because then nobody is left to undo anything. The undo can also fail itself, and the call still returns -1 in that case.

The deletion has a different fault, which sits in the two scans. `forEachRaceFile` is meant to return -1 on an error, and it does when the folder cannot be opened. For an error while stepping, it tests `ec` at the top of the loop body. However, `directory_iterator` becomes equal to the end iterator when `increment` fails, so the loop condition ends the loop first, the test never runs, and the function returns 0.

`yearFolders` has the same blind spot by design. It ends quietly with the folders found so far and gives its caller no way to learn that the list is short. Both scans also drop an entry whose type check fails, although that entry may be exactly a year folder or race file that should have been handled.

As an example, suppose that day is "20240106" and that folder 2024 yields "2024010605010101" before the next step fails. Today that one file is deleted, any files behind it stay, and the call returns 0. With the change, the same file is deleted and the call returns -1. Similarly, if the data folder exists but cannot be opened, the list of years is empty and today's result is 0, whereas the new result is -1.

I move the stepping into one function, `forEachEntry`, that both scans use. It looks at `ec` after the loop, where an error from opening and an error from stepping both arrive. Fixing only the misplaced test in `forEachRaceFile` would be smaller, but it would leave two hand-written loops with different error rules, and `yearFolders` would still have nothing to report. Its result therefore becomes a small struct that holds the list and a `complete` flag.

Not every error should count. A missing data folder gives an empty list and the result 0 today, and there is indeed nothing to delete, so that must stay a success. The same reasoning applies to an entry or a year folder that disappears during the scan. `isScanFailure` therefore excludes `no_such_file_or_directory` and treats every other error as one that may hide files. The flag covers the whole data folder, so an unreadable entry for a year before day also gives -1. I accept that, since a false alarm is safer than a false success.

`CountSeisekiRaceFiles` uses the same scans but has no documented error value, so it keeps counting what the scans find and ignores the flags. Callers of the deletion can see -1 in cases that used to give 0, which agrees with the header's promise of -1 when a file could not be deleted. The build calls `DeleteSeisekiFilesFrom` without using its result, so its own behaviour does not change until it checks that value. It does compare the append's result with 0, and that comparison stays valid.

A failed append can leave one harmless trace: the year folder, if the call had just created it. An empty year folder contributes no files to a count or a deletion, so I do not remove it. On the success path, appending twice still writes the runners twice, and an empty span of runners still creates an empty file, because the undo runs only when the stream has failed.

Tests should confirm that deletion returns 0 for a missing data folder, and that it returns -1 when the data folder's path names a regular file, which fails at opening without any special permissions. Where the platform allows it, an unreadable year folder next to a readable one should give -1 while the readable one is still cleaned. For the append, a file size limit on the process can force a short write. The test should then compare the file's bytes before and after, and also check that a failed first append leaves no file.

@@ -2,13 +2,15 @@
  * Keeps the results database on disk: a state file holding a 14-digit stamp and a state, and one
  * CP932 file per race under a four-digit year folder. The state file is replaced through a
  * temporary file, either by FieldWriter or by an explicit rename for resume points. Race files are
- * appended in one write and read back with checks on field count and record count. yearFolders
- * lists the year folders and forEachRaceFile walks the files in one of them; deleting from a day
- * onward and counting both use these two scans.
+ * appended in one write, which is taken back when it fails, and read back with checks on field
+ * count and record count. yearFolders lists the year folders and forEachRaceFile walks the files
+ * in one of them. Both step through forEachEntry and tell their caller when something may have
+ * been missed; deleting from a day onward and counting both use these two scans.
  */
 #include "store/results_db.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -32,39 +34,72 @@
 
 bool isYearFolderName(const std::string& name) { return name.size() == 4 && allDigits(name); }
 
+// True for an error that may hide race files from a scan. A folder or an entry that is not there
+// holds none, so that error does not count.
+bool isScanFailure(const std::error_code& ec) {
+    return ec && ec != std::errc::no_such_file_or_directory;
+}
+
+// Passes the entries of a folder to f, which returns false for an entry it could not judge. The
+// result is false when f returned false for any entry or the folder was not read to its end;
+// entries already passed to f stay passed.
+template <class F>
+bool forEachEntry(const fs::path& folder, F&& f) {
+    bool complete = true;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!f(*it)) complete = false;
+    }
+    // A failed step makes the iterator equal to end, so the error has to be looked at here, after
+    // the loop.
+    return complete && !isScanFailure(ec);
+}
+
 // The year folders of the database, by name.
-std::vector<std::pair<std::string, fs::path>> yearFolders(const fs::path& dataFolder) {
-    std::vector<std::pair<std::string, fs::path>> out;
-    std::error_code ec;
-    // An error opening or stepping through the data folder ends the scan quietly with the folders
-    // found so far; a missing folder gives an empty list.
-    for (fs::directory_iterator it(dataFolder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
+struct YearFolders {
+    std::vector<std::pair<std::string, fs::path>> folders;
+    // False when a year folder may be missing from the list. A missing data folder gives an empty
+    // list that is complete.
+    bool complete = true;
+};
+
+YearFolders yearFolders(const fs::path& dataFolder) {
+    YearFolders out;
+    out.complete = forEachEntry(dataFolder, [&](const fs::directory_entry& entry) {
+        std::string name = entry.path().filename().string();
+        if (!isYearFolderName(name)) return true;
         // A separate error code means a failed type check skips only that entry and does not end
         // the iteration.
         std::error_code typeEc;
-        if (isYearFolderName(name) && it->is_directory(typeEc)) out.emplace_back(std::move(name), it->path());
-    }
+        if (entry.is_directory(typeEc)) out.folders.emplace_back(std::move(name), entry.path());
+        return !isScanFailure(typeEc);
+    });
     return out;
 }
 
-// Race files of a year folder: names that are race ids of that year.
+// Race files of a year folder: names that are race ids of that year. False when the folder may
+// hold more of them than were passed to f.
 template <class F>
-int forEachRaceFile(const std::string& year, const fs::path& folder, F&& f) {
+bool forEachRaceFile(const std::string& year, const fs::path& folder, F&& f) {
+    return forEachEntry(folder, [&](const fs::directory_entry& entry) {
+        const std::string name = entry.path().filename().string();
+        // A file whose id names another year is skipped, e.g. "2019..." inside folder 2020.
+        if (!IsRaceId(name) || name.compare(0, 4, year) != 0) return true;
+        std::error_code typeEc;
+        if (entry.is_regular_file(typeEc)) f(name, entry.path());
+        return !isScanFailure(typeEc);
+    });
+}
+
+// Takes back a failed append: removes the race file when the append created it, otherwise cuts it
+// to the size it had before. If that fails too, nothing more can be done here; the append is
+// reported as failed either way.
+void undoAppend(const fs::path& path, bool isNew, std::uintmax_t sizeBefore) {
     std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    // Unlike yearFolders, errors here are reported as -1, and files already passed to f stay
-    // passed.
-    if (ec) return -1;
-    for (fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) return -1;
-        const std::string name = it->path().filename().string();
-        std::error_code typeEc;
-        // A file whose id names another year is skipped, e.g. "2019..." inside folder 2020.
-        if (IsRaceId(name) && name.compare(0, 4, year) == 0 && it->is_regular_file(typeEc))
-            f(name, it->path());
-    }
-    return 0;
+    if (isNew)
+        fs::remove(path, ec);
+    else
+        fs::resize_file(path, sizeBefore, ec);
 }
 
 }  // namespace
@@ -139,13 +174,22 @@
         fs::create_directory(folder, ec);
         if (ec) return -1;
     }
+    // The size to return to if the write fails. Only "not found" means a new file; after any other
+    // error it is unknown what is there, and nothing is written.
+    std::error_code sizeEc;
+    const std::uintmax_t sizeBefore = fs::file_size(*path, sizeEc);
+    const bool isNew = sizeEc == std::errc::no_such_file_or_directory;
+    if (sizeEc && !isNew) return -1;
     // Append mode keeps earlier records, so calling twice for one race writes its runners twice.
     std::ofstream file(*path, std::ios::binary | std::ios::app);
     if (!file) return -1;
     file.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
     // Closing before the check means a failed flush on close also gives -1.
     file.close();
-    return file ? 0 : -1;
+    if (file) return 0;
+    // Part of a record may be on the disk, and it would make the whole race unreadable.
+    undoAppend(*path, isNew, sizeBefore);
+    return -1;
 }
 
 SeisekiRaceFile ReadSeisekiRaceFile(const fs::path& dataFolder, const std::string& raceId) {
@@ -173,16 +217,19 @@
 int DeleteSeisekiFilesFrom(const fs::path& dataFolder, const std::string& day) {
     if (day.size() != 8 || !allDigits(day)) return -1;
     const std::string year = day.substr(0, 4);
-    int result = 0;
-    for (const auto& [name, folder] : yearFolders(dataFolder)) {
+    const YearFolders years = yearFolders(dataFolder);
+    // A year folder missing from the list may hold files to delete; the listed ones are still
+    // tried.
+    int result = years.complete ? 0 : -1;
+    for (const auto& [name, folder] : years.folders) {
         // Four-digit names compare as numbers do, so folders of earlier years are never opened.
         if (name < year) continue;
         std::vector<fs::path> doomed;
-        if (forEachRaceFile(name, folder, [&](const std::string& raceId, const fs::path& file) {
+        if (!forEachRaceFile(name, folder, [&](const std::string& raceId, const fs::path& file) {
                 // For day "20240106", "20240105..." stays and "20240106..." goes; in any later
                 // year folder every id compares greater and is deleted.
                 if (raceId.compare(0, 8, day) >= 0) doomed.push_back(file);
-            }) < 0)
+            }))
             result = -1;
         // Deleting happens after the scan so the directory is not changed while it is being
         // iterated.
@@ -197,7 +244,9 @@
 
 long long CountSeisekiRaceFiles(const fs::path& dataFolder) {
     long long count = 0;
-    for (const auto& [name, folder] : yearFolders(dataFolder))
+    // There is no error result: what the scans could not read is not counted.
+    const YearFolders years = yearFolders(dataFolder);
+    for (const auto& [name, folder] : years.folders)
         forEachRaceFile(name, folder, [&](const std::string&, const fs::path&) { ++count; });
     return count;
 }
